The tests with several installed versions let some wrong uninstall entries through and can read others too early.

- The earlier-over-newer test compares only files after a refusal, so an entry rewritten by the refused install goes unnoticed.
- The three-installations test reads the entries right after an uninstall, though the uninstaller works from a copy of itself. It also has only one installation left at the handover, so "installed last of those left" is never put to the test.
- The offer of an installation elsewhere should also be shown to come before anything is installed.

Please close these gaps and keep the existing checks.

These tests are about which installation the uninstall entry and the shortcuts name, so the entry matters as much as the files. In several steps the present checks look at files or at the page, and the entry is either not read or read once at a moment that may be wrong. A wrong entry can then pass, and a right one that arrives slightly late can fail.

The clearest case is an earlier version over a newer one. After the silent install is refused with `kDowngradeExitCode`, the only check is `ExpectSameFiles(newerFiles, SnapshotOf(Target()))`. After the answer No, the comment says that nothing is written, but again only the files are compared. The last check of the test expects `DisplayVersion` to equal `LUMORA_VERSION_WTEXT`, which is right after the answer Yes.

Suppose the refused silent install wrote its own version into `DisplayVersion` before it stopped. Under the present lines the exit code matches, the files match, and the final comparison finds `LUMORA_VERSION_WTEXT`, which is exactly what it wants. The test passes although, after the refusal, the list of programs names a version that is not installed. With the new lines, `newerNamed` holds the newer version, `readNamed()` returns this version after the refusal, and `EXPECT_EQ` fails at that step.

The comparison should be against what was read just before, not against values that I build by hand. I want to know whether a refusal changes anything, and a reading taken before and after answers that without any assumption about how the installer spells a folder. The same comparison fits after No, and again while the second box waits for its answer. I also assert that the newer version differs from `LUMORA_VERSION_WTEXT`, because otherwise these comparisons could not show a changed version.

The second problem is timing in the test with three installations. The uninstaller runs from a copy of itself, so the end of the process that was started does not prove that the entries are final. After `UninstallByClicks(third, ...)` the test goes straight to `ExpectEntries(first)` and then reads `DisplayVersion` and `InstallLocation` once. The helper probably waits for the window's process, but nothing in these lines waits for the entries themselves.

For example, suppose the desktop shortcut still names `lumora.exe` in the third folder for a moment after the third uninstall, and only then changes to the first folder. A reading of the shortcut in that moment is wrong, although the program ends up right. With the new lines the test polls until folder, version and shortcut all name the first installation, for at most `kUninstallEndMs`, and only then goes on to the existing checks. If the handover never happens, the comparison fails and prints the three values it found.

The opposite mistake needs the opposite wait. When the second installation goes, the entries must stay with the third, and a single reading straight after the uninstall shows only that they have not changed yet. Polling for the right value would succeed at once and prove nothing more. So I watch for any difference from the reading taken before the uninstall, for five seconds, and fail if one appears. That costs five seconds in a test that already runs several installers, which seems acceptable.

The third gap is the rule itself. The comment above that test says that the entries go to the installation installed last of those left, but when the third one goes, only the first remains. An uninstaller that always picked the oldest installation would pass. I want a case with two candidates: install first, second and third, then uninstall third and expect second to be named, then uninstall second and expect first. An uninstaller that picks the oldest names the first folder after the first step, and the comparison with the second folder fails there.

That case needs only the installer of this version, so it does not depend on the newer installer and has no reason to skip. It does not replace the mixed-version test, which shows that the first installation gets its own version back. In both steps I also check that the installation now named is complete and that the first one is intact, since giving the entries back should not damage any installation that remains.

The box that offers an installation elsewhere has a smaller form of the same weakness. While it is open, the present code checks only that the quick install button is still there. In the No case the chosen folder is expected to exist at the end, so an install that began before the answer would not be noticed. Checking with the box open that `other` does not exist and that the entries still name `Target()` pins down that the offer comes first, for both answers.

I keep the three values in one small struct, because a half-finished handover shows up as a mismatch between them. Waiting for `InstallLocation` alone could stop while the shortcut is still old, and separate waits would each need their own message. With an equality operator and a `PrintTo`, a failing comparison shows the folder, the version and the program together. Only the desktop shortcut is read here, and `ExpectEntries` stays in place as the general check.

The waiting functions take the reading as a callable, and each test that needs it defines a `readNamed` lambda. That repeats a few lines in three tests. The functions that read the registry and the shortcuts come from the fixture's header, and it still has to be checked whether they are free functions or members of the fixture. Calls from inside a test body work in either case, and a new fixture class would change the suite name that a test filter may rely on. For the same reason I pass `kUninstallEndMs` in as an argument.

A missing shortcut or registry value needs no branch of its own. The struct starts with empty strings, so a shortcut that cannot be read should leave `program` empty, which never equals a path ending in `lumora.exe`. The wait then runs until its limit and reports what is missing. A moment in which the old shortcut is gone and the new one is not yet written is handled by the same polling.

No existing check is dropped or loosened, and the program itself needs no change. After the answer Yes I add `ExpectEntries(Target())`, so that the version over which the user agreed to install is followed by entries that name the right folder. Everything expected here follows from the behaviour that the comments already state: a refusal writes nothing, the offer comes before the install, and the entries go to the installation installed last of those left.

@@ -6,11 +6,63 @@
 
 #include <shlobj.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "LumoraVersion.h"
 
 namespace installer_run {
+
+namespace {
+
+// How long entries that must not change are watched: the uninstaller's copy
+// may still write after the uninstaller itself has ended.
+constexpr DWORD kEntriesSettleMs = 5000;
+
+// The installation the uninstall entry and the desktop shortcut name.
+struct TNamedInstallation
+{
+    std::wstring folder;
+    std::wstring version;
+    std::wstring program;
+};
+
+bool operator==(const TNamedInstallation& a, const TNamedInstallation& b)
+{
+    return a.folder == b.folder && a.version == b.version && a.program == b.program;
+}
+
+// For the messages of the failed checks.
+void PrintTo(const TNamedInstallation& named, std::ostream* pStream)
+{
+    *pStream << "folder " << testing::PrintToString(named.folder)
+             << ", version " << testing::PrintToString(named.version)
+             << ", shortcut to " << testing::PrintToString(named.program);
+}
+
+TNamedInstallation InstallationIn(const std::wstring& folder, const std::wstring& version)
+{
+    return { folder, version, folder + L"\\lumora.exe" };
+}
+
+// The entries come to name the expected installation, all of them, in time.
+void ExpectHandedTo(const TNamedInstallation& expected,
+                    const std::function<TNamedInstallation()>& readNamed, DWORD timeoutMs)
+{
+    CSetupDriver::WaitUntil([&]() { return readNamed() == expected; }, timeoutMs);
+    EXPECT_EQ(readNamed(), expected);
+}
+
+// The entries name the expected installation and go on naming it.
+void ExpectNamedThroughout(const TNamedInstallation& expected,
+                           const std::function<TNamedInstallation()>& readNamed)
+{
+    EXPECT_FALSE(CSetupDriver::WaitUntil([&]() { return !(readNamed() == expected); }, kEntriesSettleMs))
+        << "the entries changed, now: " << testing::PrintToString(readNamed());
+}
+
+} // namespace
 
 // A second installation in another folder takes the entries; uninstalling it
 // gives them back to the first, which is never left without them.
@@ -63,20 +115,71 @@
     }
     const std::wstring newerVersion = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
     ASSERT_NE(newerVersion, LUMORA_VERSION_WTEXT);
+    const auto readNamed = [&]() {
+        TNamedInstallation named;
+        named.folder = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation");
+        named.version = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+        std::wstring start;
+        ReadShortcut(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Lumora.lnk", named.program, start);
+        return named;
+    };
     ASSERT_EQ(RunSilent(L"/D=" + second), 0u);
     ASSERT_EQ(RunSilent(L"/D=" + third), 0u);
     ExpectEntries(third);
 
+    const TNamedInstallation thirdNamed = readNamed();
     ASSERT_EQ(UninstallSilentlyAndWait(second), 0u);
     EXPECT_TRUE(CSetupDriver::WaitUntil([&]() { return !Exists(second); }, kUninstallEndMs));
     ExpectEntries(third);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), LUMORA_VERSION_WTEXT);
+    // Nor does a late write of the uninstaller's copy take them from the third.
+    ExpectNamedThroughout(thirdNamed, readNamed);
     UninstallByClicks(third, L"uninstall-third", true);
+    // The copy may still be writing the entries: wait for all of them.
+    ExpectHandedTo(InstallationIn(first, newerVersion), readNamed, kUninstallEndMs);
     ExpectEntries(first);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), newerVersion);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), first);
     EXPECT_TRUE(Exists(first + L"\\lumora.exe"));
     EXPECT_TRUE(Exists(first + L"\\uninst.exe"));
+}
+
+// Three installations uninstalled from the last one back: with two left the
+// entries go to the one installed later, and to the first only when it is
+// the last one left.
+TEST_F(InstallerRunTest, TheEntriesGoToTheInstallationInstalledLastOfThoseLeft)
+{
+    const std::wstring first = Target();
+    const std::wstring second = std::wstring(kOtherFolder) + L"\\Second";
+    const std::wstring third = std::wstring(kOtherFolder) + L"\\Third";
+    const auto readNamed = [&]() {
+        TNamedInstallation named;
+        named.folder = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation");
+        named.version = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+        std::wstring start;
+        ReadShortcut(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Lumora.lnk", named.program, start);
+        return named;
+    };
+    ASSERT_EQ(RunSilent(L"/D=" + first), 0u);
+    ASSERT_EQ(RunSilent(L"/D=" + second), 0u);
+    ASSERT_EQ(RunSilent(L"/D=" + third), 0u);
+    ExpectEntries(third);
+
+    struct TStep
+    {
+        std::wstring uninstalled;
+        std::wstring named;
+    };
+    const TStep kSteps[] = { { third, second }, { second, first } };
+    for (const TStep& step : kSteps) {
+        SCOPED_TRACE(testing::PrintToString(step.uninstalled));
+        ASSERT_EQ(UninstallSilentlyAndWait(step.uninstalled), 0u);
+        EXPECT_TRUE(CSetupDriver::WaitUntil([&]() { return !Exists(step.uninstalled); }, kUninstallEndMs));
+        ExpectHandedTo(InstallationIn(step.named, LUMORA_VERSION_WTEXT), readNamed, kUninstallEndMs);
+        ExpectEntries(step.named);
+        ExpectCompleteInstallation(step.named);
+        ExpectCompleteInstallation(first);
+    }
 }
 
 // An installation in another folder is offered before the install starts,
@@ -95,6 +198,9 @@
         driver.Click(kQuickInstall.x, kQuickInstall.y);
         HWND hBox = driver.WaitForPrompt();
         ASSERT_NE(hBox, nullptr);
+        // Nothing installed before the answer.
+        EXPECT_FALSE(Exists(other));
+        ExpectEntries(Target());
         // Still the first page behind the box.
         EXPECT_TRUE(IsButtonAt(driver, kQuickInstallEdge));
         if (answer == IDYES) driver.Shot(L"install-12b-installation-elsewhere");
@@ -166,8 +272,20 @@
         ASSERT_TRUE(newer.Start(L"\"" + newerSetup + L"\" /S /D=" + Target()));
         ASSERT_EQ(newer.WaitForExit(kInstallWaitMs), 0u);
     }
+    const auto readNamed = [&]() {
+        TNamedInstallation named;
+        named.folder = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation");
+        named.version = ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion");
+        std::wstring start;
+        ReadShortcut(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Lumora.lnk", named.program, start);
+        return named;
+    };
+    const TNamedInstallation newerNamed = readNamed();
+    ASSERT_NE(newerNamed.version, LUMORA_VERSION_WTEXT);
     const TFolderSnapshot newerFiles = SnapshotOf(Target());
     EXPECT_EQ(RunSilent(L"/D=" + Target()), kDowngradeExitCode);
+    // Refused: neither the entries nor the files are touched.
+    EXPECT_EQ(readNamed(), newerNamed);
     ExpectSameFiles(newerFiles, SnapshotOf(Target()));
 
     CSetupDriver driver;
@@ -178,17 +296,21 @@
     driver.Shot(L"install-12-downgrade");
     driver.AnswerPrompt(hBox, IDNO);
     ASSERT_TRUE(CSetupDriver::WaitUntil([&]() { return !::IsWindow(hBox); }, 10000));
-    // Still the first page, nothing written.
+    // Still the first page, nothing written, in the entries either.
     ASSERT_TRUE(WaitForButton(driver, kQuickInstallEdge));
+    EXPECT_EQ(readNamed(), newerNamed);
     ExpectSameFiles(newerFiles, SnapshotOf(Target()));
     driver.Click(kQuickInstall.x, kQuickInstall.y);
     hBox = driver.WaitForPrompt();
     ASSERT_NE(hBox, nullptr);
+    // The entries change on the answer, not while the box waits for it.
+    EXPECT_EQ(readNamed(), newerNamed);
     driver.AnswerPrompt(hBox, IDYES);
     ASSERT_TRUE(WaitForButton(driver, kFinishEdge));
     driver.Click(kFinish.x, kFinish.y);
     EXPECT_EQ(driver.WaitForExit(kInstallWaitMs), 0u);
     EXPECT_TRUE(MainProgramShowsFrom(Target()));
+    ExpectEntries(Target());
     ExpectCompleteInstallation(Target());
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"), LUMORA_VERSION_WTEXT);
 }
